message_of gives the wrong message for an ExitRequest. A request whose text holds a NUL byte comes back cut at that byte, and a request that carries only an exit code comes back as an empty string. The diagnostic text of the same failure has the whole text, or the code as a number, so the two reports disagree, and whoever shows message_of's result loses information.

message_of should return the whole text of an ExitRequest, or its code in decimal when it has one, and should agree with the diagnostic text. Messages of other failures stay as they are.

The message of a failure is decided twice in this file. describe has a handler per exception type and picks the message there: error.message() for Error, error.what() for the standard types and platform::OsError, and for ExitRequest either the code through std::to_string or request.text(). message_of makes its own decision with a single dynamic_cast to Error, and everything that is not an Error falls through to failure.what().

ExitRequest derives from std::exception and not from Error, so in message_of it takes the fall-through. Its what() is text_.c_str(), and message_of builds a std::string from that pointer, which stops at the first NUL byte. When the request was made from an int, text_ is empty, so what() is an empty string and the code is lost. describe knows about both situations and message_of knows about neither.

Two inputs show the difference. For an ExitRequest made from the three bytes 'a', NUL, 'b', describe gives a message of all three bytes, while message_of gives just "a". For ExitRequest(3), describe gives the kind "ExitRequest" with the message "3", while message_of gives "". With the new code message_of returns the three bytes in the first case and "3" in the second, and describe returns what it returns now in both.

The header supports reading this as a defect and not as a choice. It promises the whole message for the program's own kinds and what() for others. The description of failure_kind lists the kind names used for foreign exceptions, and ExitRequest is not among them, so it belongs to the program's own kinds. The comment on Error::message() also gives the reason for not trusting what(): it ends at a NUL byte, which a quoted address may hold. A text passed to ExitRequest can quote user input just as well.

The smallest remedy would be a second dynamic_cast in message_of and nothing else. That corrects the results, but it leaves two copies of the ExitRequest rule, and two separate rules are how the disagreement came about. I would rather have message_of own the rule and let describe ask it. describe then decides only the kind and the place, and its handlers for Error, the file-system error, OsError, std::bad_alloc, ExitRequest and std::exception all pass the caught object to message_of. The reverse direction, with message_of calling describe, does not fit, because describe needs a std::exception_ptr and message_of receives a reference.

The other types keep their messages. An Error still gives message(), because that cast comes first. A filesystem_error, an OsError or a bad_alloc matches neither cast and reaches failure.what(), which is the call its handler makes today. The two null or unknown cases in describe have no std::exception to ask, so they keep their empty message. The order of the handlers does not change either, and it still matters: std::exception has to stay below the standard types derived from it, or they would all get the kind "Error".

Within ExitRequest the code is tested first, as describe does now. Its constructors set either the code or the text, so there is no request with both, and a code of 0 is still a present optional and gives "0". A request made from an empty text has an empty message before and after, which is right, since there is nothing to report. I considered leaving the code case at an empty string and correcting only the truncated text. Then describe would need its own exception to the shared rule, and a caller of message_of would still get an empty message for a failure that does carry information.

Callers can notice the difference only if an ExitRequest reaches them. The pairing code puts message_of(error) into the "error" member of a JSON reply, the window controller returns it, and the command line prints it after "[!] ". Whether any of those handlers can actually catch an ExitRequest still has to be checked; it is meant to travel up to the entry, so probably few do. Where one does, it now gets the full text or the number. The signature of message_of stays the same, so the calls compile as before.

The comments have to follow. The comment at the top of the file says that describe splits the exception into kind, message and place, which no longer tells where the message comes from, so it should name message_of as the one place that settles it. The comment above describe should say the same next to the note about handler order. message_of has no comment today and deserves one that explains why what() is not enough for the program's own kinds.

A test should pin message_of for an ExitRequest with an embedded NUL, built with an explicit length so that the literal is not cut by the test itself, and for one with a code such as 3. It should also check that failure_text of the same request ends with exactly what message_of returns, because that agreement is the real requirement. A BadValue with a NUL in its message and a plain std::runtime_error are worth keeping beside them, to show that the first still comes back whole and the second still gives its what().

@@ -1,8 +1,8 @@
 /*
- * Turns exceptions into text at several levels of detail. describe rethrows the exception and
- * splits it into kind, message and place; failure_kind takes the first alone and failure_text
- * joins all three. flattened_failure then passes that text through flatten, which makes it one
- * line and cuts it to length.
+ * Turns exceptions into text at several levels of detail. message_of alone settles what the
+ * message of a failure is. describe rethrows the exception and puts its kind and place beside that
+ * message; failure_kind takes the kind alone and failure_text joins all three. flattened_failure
+ * then passes that text through flatten, which makes it one line and cuts it to length.
  */
 #include <new>
 
@@ -21,6 +21,9 @@
     std::string where;
 };
 
+// The handlers decide the kind and the place; the message always comes from message_of, so that
+// the diagnostic text and message_of cannot disagree about the same failure.
+//
 // Handlers are tried in order, so std::exception must stay below the standard types derived from
 // it, or they would all be reported as "Error".
 Described describe(const std::exception_ptr& failure)
@@ -37,17 +40,17 @@
         std::string where = std::string(at.file_name()) + ":" + std::to_string(at.line());
         if (*at.function_name() != '\0')
             where += " (" + std::string(at.function_name()) + ")";
-        return {std::string(error.kind()), error.message(), where};
+        return {std::string(error.kind()), message_of(error), where};
     } catch (const std::filesystem::filesystem_error& error) {
-        return {"FileSystemError", error.what(), ""};
+        return {"FileSystemError", message_of(error), ""};
     } catch (const platform::OsError& error) {
-        return {"OsError", error.what(), ""};
+        return {"OsError", message_of(error), ""};
     } catch (const std::bad_alloc& error) {
-        return {"MemoryError", error.what(), ""};
+        return {"MemoryError", message_of(error), ""};
     } catch (const ExitRequest& request) {
-        return {"ExitRequest", request.code() ? std::to_string(*request.code()) : request.text(), ""};
+        return {"ExitRequest", message_of(request), ""};
     } catch (const std::exception& error) {
-        return {"Error", error.what(), ""};
+        return {"Error", message_of(error), ""};
     } catch (...) {
         return {"UnknownFailure", "", ""};
     }
@@ -60,10 +63,19 @@
 {
 }
 
+// The program's own kinds are asked for what they store, because what() loses part of it: it ends
+// at a NUL byte, and it is empty for an ExitRequest that carries a code. ExitRequest does not
+// derive from Error, so it needs a case of its own; its message is the code in decimal when it has
+// one, else its whole text.
 std::string message_of(const std::exception& failure)
 {
     const auto* own = dynamic_cast<const Error*>(&failure);
-    return own != nullptr ? own->message() : std::string(failure.what());
+    if (own != nullptr)
+        return own->message();
+    const auto* request = dynamic_cast<const ExitRequest*>(&failure);
+    if (request != nullptr)
+        return request->code() ? std::to_string(*request->code()) : request->text();
+    return failure.what();
 }
 
 std::string failure_kind(const std::exception_ptr& failure)
